When a plain volume is traversed, its portal links are walked in whatever order their records sit in the block, and removing a link shuffles the ones that remain. Once the visible list or the query arena fills up, a far portal can have used the space that a portal right beside the eye needed. Walk the portals of a plain volume from nearest to farthest from the eye, with equally near ones in the order they were registered, and let link removal keep the order of the remaining records. Each link must still be walked once, however many there are.

RX3_PlainVolume::Traverse pushes its own block, adds occluder volumes where they apply, and then loops over the link records from index 0 upwards, calling Traverse on each portal. The index is the only thing that decides which portal goes first. The position of the eye plays no part, although the manager has it at hand through GetEye for the whole traversal.

The order would not matter if a query had unlimited room, but it has not. PushVisibleContents stops adding entries at 1000, and clip frustums and views come from an arena of fixed size that hands back null when it is full. Whatever is walked first gets the room. With index order, a portal across the map can consume entries and arena memory before the doorway next to the camera is considered, so what gets cut is arbitrary. It should be the farthest part of the scene.

The index order is not even the registration order. RemoveLink and RemoveLinksTo fill a hole with the last record, so a single removal changes which portal is walked early. Two scenes holding the same links can therefore be walked differently because of their editing history. If registration order is to decide between equally near portals, both removals have to preserve it.

A concrete case: the eye is at the origin, and three portals are registered in the order A, B, C. A's box is centred at (20, 0, 0) with half extents (0, 1, 1), B's at (2, 0, 0) with the same half extents, and C's at (0, 5, 0) with half extents (1, 0, 1). Today they are walked A, B, C, so the farthest one goes first. The squared distances from the eye to the boxes are 400, 4 and 25, so the new walk is B, C, A.

Removing A from that block shows the second effect. Today C is moved into A's place and the records read C, B. With an order-preserving removal they read B, C, which is how they were registered. std::remove_if gives exactly this, handles several matches in one pass, and works on an empty block, where the range is empty. The two functions then differ only in the field they compare.

For the distance I use the portal's box and not its centre. A wide gate can pass close to the eye while its centre is far off. With the eye at the origin, a box centred at (10, 1, 0) with half extents (10, 0, 1) has a squared distance of 1, whereas its centre is at 101. The box measure also gives 0 when the eye stands inside the box, which is the portal that should go first. The square root is unnecessary, because only the order matters.

I considered sorting the records inside the block. That would make the walk a plain loop, but it would destroy the registration order I want for ties, and it would have a traversal rewrite stored data that belongs to the volume. It would also need a new member of RX3_VolumeContents, since the records are private, and the class declaration stays as it is. Sorting a local list of indices leaves the block untouched.

That local list needs storage, and the choice matters because portal traversal is recursive: a portal leads into a volume that may walk portals of its own. A heap allocation per volume is wasteful, and taking the list from the query arena would use up the very memory this change tries to spend better. A small array on the stack is the right size for the usual handful of portals, so I settle on 16 steps of a distance and an index each.

A fixed array must not become a new cap. So the selection takes a cursor, the last step walked, and returns the nearest links that come after it, at most 16. A block with 20 links yields 16 and then 4, and the walk ends because the second batch is short. A block with exactly 16 gets a second selection that returns none. A block without links makes one selection that finds nothing. A block with 16 links or more pays for extra passes over its records, which I accept for a case that is probably rare.

For the cursor to be safe, the ordering must be total. I compare the distance first and then the record index, so no two steps are equal, and a step lies strictly before or strictly after the cursor. The initial cursor has distance -1, which is before every real step because distances are never negative. Since the eye and the boxes do not change during a walk, recomputing the distances for a later batch gives the same values, so no link is skipped or repeated.

One trap is a portal whose box holds a NaN. Every comparison with NaN is false, so such a link would never come after the cursor and would silently drop out, while today it is still handed to its Traverse. The per-axis gap is therefore written so that anything not greater than 0 becomes 0, which includes NaN. The link is then treated as near and is still walked, and its own tests decide whether it is passed.

The rest of Traverse keeps its sequence. The block is pushed before any portal is walked, each portal receives the same frustum, selected occluders and count as now, and the open links still follow the portals when they are asked for. I leave open links alone, because they lead through a volume's shape and have no polygon to measure. Grid and tree volumes probably run their own loops over their blocks, so ordering there would be a separate matter.

Callers can notice two things. Blocks reached through portals may appear in the visible list in a different order, and GetLinkRecord returns the remaining records in registration order after a removal. While nothing is cut, I expect the same portals to be passed, because their inputs are unchanged. It still has to be checked that no test relies on the sequence of visible entries from a volume with several portals.

Tests should pin the order first: three portals registered far, near, middle, with the visible entries expected near, middle, far. A second case gives two portals the same distance and expects registration order, also after an earlier link has been removed. A third registers more than 16 links, for example 20, and checks that each target is reached once and in order of distance. A direct check on RX3_VolumeContents can remove the first of three links and expect the other two in their original sequence.

@@ -1,5 +1,7 @@
 #include "contrib/rx3/sources/visibility/rx3_plainvolume.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,56 @@
   const u32 last = array.Count() - 1;
   std::memmove(data + position + 1, data + position, sizeof(void*) * (last - position));
   data[position] = pointer;
+}
+
+// Portal links put in order at a time; a block with more is walked in several batches.
+constexpr u32 kPlainLinkBatch = 16;
+
+// A portal link to be walked: the square of the distance from the eye to the portal's box
+// and the index of its record in the block.
+struct RX3PlainLinkStep {
+  f32 distance;
+  u32 index;
+};
+
+// The nearer portal first; equally near ones in the order of their records.
+bool RX3PlainStepBefore(const RX3PlainLinkStep& a, const RX3PlainLinkStep& b) {
+  return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
+}
+
+// How far the eye is outside a box along one axis: 0 within it, and for a NaN, so that
+// every portal has a place in the order.
+f32 RX3PlainAxisGap(f32 eye, f32 center, f32 half) {
+  const f32 gap = std::fabs(eye - center) - half;
+  return gap > 0.0f ? gap : 0.0f;
+}
+
+f32 RX3PlainPortalDistance(const RX3_PortalLink& link, const mth::Vector3& eye) {
+  const mth::Vector3& center = link.GetBoxCenter();
+  const mth::Vector3& half = link.GetBoxHalf();
+  const f32 x = RX3PlainAxisGap(eye.x, center.x, half.x);
+  const f32 y = RX3PlainAxisGap(eye.y, center.y, half.y);
+  const f32 z = RX3PlainAxisGap(eye.z, center.z, half.z);
+  return x * x + y * y + z * z;
+}
+
+// The nearest links that come after the given step, in order, at most kPlainLinkBatch;
+// answers their count.
+u32 RX3PlainNextLinks(const RX3_VolumeContents& contents, const mth::Vector3& eye, const RX3PlainLinkStep& after,
+                      RX3PlainLinkStep* steps) {
+  u32 count = 0;
+  for (u32 i = 0; i < contents.GetLinkRecordCount(); ++i) {
+    const RX3PlainLinkStep step = {RX3PlainPortalDistance(*contents.GetLinkRecord(i).link, eye), i};
+    if (!RX3PlainStepBefore(after, step)) continue;
+    if (count == kPlainLinkBatch) {
+      if (!RX3PlainStepBefore(step, steps[count - 1])) continue;
+      --count;  // the farthest one waits for the next batch
+    }
+    u32 at = count++;
+    for (; at > 0 && RX3PlainStepBefore(step, steps[at - 1]); --at) steps[at] = steps[at - 1];
+    steps[at] = step;
+  }
+  return count;
 }
 
 }  // namespace
@@ -139,22 +191,17 @@
   if (room) m_LinkRecords[m_LinkCount++] = {other, link};
 }
 
+// Both removals keep the order of the other records: equally near portals are walked in it.
 void RX3_VolumeContents::RemoveLink(const RX3_PortalLink* link) {
-  for (u32 i = 0; i < m_LinkCount;) {
-    if (m_LinkRecords[i].link == link)
-      m_LinkRecords[i] = m_LinkRecords[--m_LinkCount];  // the moved record is examined next
-    else
-      ++i;
-  }
+  const LinkRecord* end = std::remove_if(m_LinkRecords, m_LinkRecords + m_LinkCount,
+                                         [link](const LinkRecord& record) { return record.link == link; });
+  m_LinkCount = static_cast<u32>(end - m_LinkRecords);
 }
 
 void RX3_VolumeContents::RemoveLinksTo(const RX3_VisibilityVolume* other) {
-  for (u32 i = 0; i < m_LinkCount;) {
-    if (m_LinkRecords[i].other == other)
-      m_LinkRecords[i] = m_LinkRecords[--m_LinkCount];
-    else
-      ++i;
-  }
+  const LinkRecord* end = std::remove_if(m_LinkRecords, m_LinkRecords + m_LinkCount,
+                                         [other](const LinkRecord& record) { return record.other == other; });
+  m_LinkCount = static_cast<u32>(end - m_LinkRecords);
 }
 
 void RX3_VolumeContents::CollectAll(RX3_ObjectVisitor* collector) {
@@ -214,10 +261,18 @@
   manager->PushVisibleContents(&m_Contents, frustum);
   if (GetOcclusion() && count && manager->GetVisibleCount() > index)
     manager->AddOccluderVolumes(index, selected, (1u << (count < 3 ? count : 3)) - 1);
-  for (u32 i = 0; i < m_Contents.GetLinkRecordCount(); ++i) {
-    const RX3_VolumeContents::LinkRecord& record = m_Contents.GetLinkRecord(i);
-    record.link->Traverse(frustum, record.other, selected, count);
-  }
+  // nearest portals first: when the visible list or the arena fills up, the far ones are cut
+  RX3PlainLinkStep steps[kPlainLinkBatch];
+  RX3PlainLinkStep last = {-1.0f, 0};  // before every link
+  u32 stepCount;
+  do {
+    stepCount = RX3PlainNextLinks(m_Contents, manager->GetEye(), last, steps);
+    for (u32 i = 0; i < stepCount; ++i) {
+      last = steps[i];
+      const RX3_VolumeContents::LinkRecord& record = m_Contents.GetLinkRecord(last.index);
+      record.link->Traverse(frustum, record.other, selected, count);
+    }
+  } while (stepCount == kPlainLinkBatch);
   if (openLinks) TraverseOpenLinks(frustum, selected, count);
 }
 
